A reading-lesson table has no room for anything but its title, type and sentences. A reviewer's note, or a sentence whose translation is not ready, has to be kept in another file, because a plain line of prose makes the whole table fail.

Let a table set a part aside between a line `#SKIP` and a line `#END`. Whatever stands between them must not reach the lesson, and the text around it should join up as if the part were absent. Unpaired or nested markers must be reported with a line number. A table whose sentences are all set aside should say so.

The parser gives each line of a table one of four meanings: a blank line ends the paragraph, `#TITLE` and `#TYPE` are keywords, and the rest has to be a sentence with an English and a Chinese text. There is no fifth meaning for text that belongs to the people who work on the table and not to the lesson. These tables are described as reviewed, so notes and half-finished translations are a natural part of their life, and at present they have to be kept somewhere else.

A small example shows the present behaviour. Line 1 is a valid `#TITLE` line, line 2 a valid `#TYPE` line and line 3 a sentence. Line 4 is `#SKIP`, line 5 is the prose "Check this one.", line 6 is blank, line 7 is a second sentence, line 8 is `#END` and line 9 is a third sentence. Line 4 has no tab, so `SplitTabs` returns the single field "#SKIP", which is neither blank nor a keyword. The parser refuses a sentence line without two texts, so parsing stops with an error for line 4.

That refusal is also what makes this spelling safe to introduce. A line that consists of `#SKIP` or `#END` alone can never be part of a table that parses today, because it does not hold two texts. Giving these two lines a meaning therefore cannot alter the result of a table that is accepted now. A one-line comment such as "# Hello." followed by a tab and a translation would not have this property, since that line currently passes as a sentence whose English starts with a number sign.

For the same reason I compare the complete line with the marker and not just its first field. `#SKIP`, a tab and a word is two fields, and today it counts as a sentence, so it keeps that meaning outside an open part. The obvious worry is an author who writes a reason after a tab and expects a part to open. That mistake does not pass quietly if the author closes the part, because the later `#END` then has no open `#SKIP` and is reported. The comparison is untrimmed, as it is for the other keywords, but it comes after the removal of a trailing '\r', so files with Windows line ends work.

The check has to come before `SplitTabs` and the blank-line test. If it came later, the blank line 6 in my example would call `endParagraph` and split the text around the part in two. With the check first, lines 4 to 8 are passed over, and lines 3 and 9 end up in the same paragraph. This matters for an article, where one item is made per paragraph. An author who does want a break there can put a blank line outside the part.

A part with a blank line on either side needs no special care either. The first blank line ends the paragraph before it, and the second one finds nothing collected. `endParagraph` is meant to make no empty paragraph from repeated blank lines, so the outcome is the same as for two blank lines in a row. Keywords inside a part are passed over too, so an alternative `#TITLE` kept there does not replace the real one. The comment that says keywords may stand anywhere needs a qualification for this.

Three misuses need an error. An `#END` with nothing open is reported at its own line. A `#SKIP` inside an open part is reported at its own line, and the message also names the line where the open part begins, because the likely cause is a forgotten `#END` further up. I prefer this to counting nested levels: nesting would turn that forgotten `#END` into a part that runs on through later sentences, and setting text aside hardly needs depth.

The third misuse is a part that is still open at the end of the text. Here the line worth naming is the one that holds `#SKIP`, not the last line of the file, so I remember the starting line number and use 0 for "nothing open". This works because `nLine` is incremented before it is used and the first line is therefore 1. The check has to run before the test for a missing title or type. Otherwise an unclosed `#SKIP` on line 1 would lead to the complaint that the table needs a title and a type, although the author can see both in the file.

The rules for the markers amount to a small state machine with two pieces of state, the starting line and whether any part has been opened. I put it in a small class in the anonymous namespace, so that the parsing loop gains one call and two short tests instead of two nested error branches. Its result has three values, because the loop must distinguish a line to read, a line to pass over and a line that fails the parse. `continue` is safe at that point, since `nPos` and `nLine` have already advanced.

One existing message also needs attention. If every sentence is set aside, "the table holds no sentence" is correct but puzzling to someone who is looking at sentences in the file. In that case the message becomes "the table holds no sentence outside its #SKIP parts". A table that uses no marker keeps the present wording. The message about a missing title or type stays as it is, since it already says what has to be supplied.

The signature and the `ReadingLessonTable` structure stay the same, so the lesson generator, which passes the text, the table and the error string, needs no change. It gets the new errors in the same way as the existing ones, through a false result and `strError`. I describe the markers in the comment at the head of the source, next to the code that reads them.

Tests should pin down the example above: one paragraph with the sentences of lines 3 and 9, and nothing from line 5 or line 7. Further cases are an `#END` as the last line without a newline, a marker that ends in '\r', and a second title inside a part. For the errors, a lone `#END` on line 3 should give "line 3: #END without a #SKIP before it", and an unclosed `#SKIP` on line 4 should name line 4 however many lines follow. A table without any marker should parse as it does now, which guards the compatibility argument.

@@ -2,6 +2,15 @@
  * Turns a reading-lesson table in UTF-8 into GBK sentences grouped by paragraph, then into the
  * numbered items a reading lesson stores. The parser never stores an empty paragraph, so in
  * article mode every item MakeReadLessonItems makes holds text.
+ *
+ * A table may set a part of itself aside, such as review notes or sentences that are not ready:
+ *
+ *     #SKIP
+ *     The next sentence still needs a better translation.
+ *     #END
+ *
+ * Each marker stands alone on its line. The lines between them may hold anything but another
+ * #SKIP; they are not read, and the text around the part joins up as if the part were absent.
  */
 #include "resources/content/reading/readingtable.h"
 
@@ -25,6 +34,54 @@
     }
 }
 
+// Follows the #SKIP and #END lines of one table. A marker counts only as a whole line: outside an
+// open part, "#SKIP\tword" is left to the checks for keywords and sentences.
+class SkipTracker {
+public:
+    enum class Line { Content, Skipped, Faulty };
+
+    // Takes the lines in order. The markers themselves are Skipped; Faulty comes with the line
+    // number and reason in strError.
+    Line Read(std::string_view line, int nLine, std::string& strError)
+    {
+        if (line == "#SKIP") {
+            // Parts do not nest: a second #SKIP most likely means a forgotten #END.
+            if (m_nStartLine != 0) {
+                strError = "line " + std::to_string(nLine) + ": #SKIP inside the part set aside at line "
+                    + std::to_string(m_nStartLine);
+                return Line::Faulty;
+            }
+            m_nStartLine = nLine;
+            m_bAny = true;
+            return Line::Skipped;
+        }
+        if (line == "#END") {
+            if (m_nStartLine == 0) {
+                strError = "line " + std::to_string(nLine) + ": #END without a #SKIP before it";
+                return Line::Faulty;
+            }
+            m_nStartLine = 0;
+            return Line::Skipped;
+        }
+        return m_nStartLine != 0 ? Line::Skipped : Line::Content;
+    }
+
+    // To be called after the last line: false when a part is still open.
+    bool Finish(std::string& strError) const
+    {
+        if (m_nStartLine == 0)
+            return true;
+        strError = "line " + std::to_string(m_nStartLine) + ": #SKIP without an #END after it";
+        return false;
+    }
+
+    bool HasSkipped() const { return m_bAny; }
+
+private:
+    int m_nStartLine = 0;  // line of the open #SKIP; 0 when no part is open
+    bool m_bAny = false;
+};
+
 }  // namespace
 
 bool ParseReadingLessonTable(std::string_view utf8, ReadingLessonTable& table, std::string& strError)
@@ -40,11 +97,12 @@
             table.paragraphs.push_back(std::move(paragraph));
         paragraph.clear();
     };
+    SkipTracker skips;
     int nLine = 0;
     std::size_t nPos = 0;
     // The <= reads a last line that has no newline. Text ending in '\n' yields one more empty
-    // line, which only ends the paragraph. Empty input yields one empty line and then fails for
-    // the missing title.
+    // line, which only ends the paragraph, or is skipped while a #SKIP is open. Empty input yields
+    // one empty line and then fails for the missing title.
     while (nPos <= utf8.size()) {
         std::size_t nEnd = utf8.find('\n', nPos);
         if (nEnd == std::string_view::npos)
@@ -54,9 +112,16 @@
         ++nLine;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // This comes before every other check, so that a blank line, a keyword or a faulty sentence
+        // in a part set aside has no effect.
+        const SkipTracker::Line kind = skips.Read(line, nLine, strError);
+        if (kind == SkipTracker::Line::Faulty)
+            return false;
+        if (kind == SkipTracker::Line::Skipped)
+            continue;
         const std::vector<std::string> fields = SplitTabs(line);
-        // Keywords are compared untrimmed and may stand anywhere. A later #TITLE or #TYPE replaces
-        // an earlier one and does not end the current paragraph.
+        // Keywords are compared untrimmed and may stand anywhere outside a part set aside. A later
+        // #TITLE or #TYPE replaces an earlier one and does not end the current paragraph.
         if (str::Trimmed(line).empty()) {
             endParagraph();
         } else if (fields[0] == "#TITLE") {
@@ -83,12 +148,16 @@
         }
     }
     endParagraph();
+    // Checked before the title and the sentences, because an open part may have swallowed them.
+    if (!skips.Finish(strError))
+        return false;
     if (table.strEnglishTitle.empty() || table.strChineseTitle.empty() || table.strType.empty()) {
         strError = "the table needs a title and a type";
         return false;
     }
     if (table.paragraphs.empty()) {
-        strError = "the table holds no sentence";
+        strError = skips.HasSkipped() ? "the table holds no sentence outside its #SKIP parts"
+                                      : "the table holds no sentence";
         return false;
     }
     return true;
